The message builders can send envelopes that the other boards cannot use. An item whose kind has no wire form still gets an envelope, naming a gid and an action but holding no item. A pointer position that is NaN, infinite or too large for a float goes out as a coordinate that is not a finite number.

Neither should be sent as an envelope. Callers should still receive a message stamped with the board id, simply without that envelope. In a batch, the remaining items must keep their own versions. Messages for ordinary items and positions must stay as they are.

Two builders here accept input that has no sensible form on the wire, and both encode it anyway. The first is the item batch. `addItemEnvelope` fills a `GraphicAction` with the time, type, gid and version, calls `ItemCodec::write`, and then goes straight on to `addEnvelope`. The codec's contract says that a kind without a row in its table, the mark, writes nothing. `ItemCodec::write` returns void, so `addItemEnvelope` never learns that nothing was written.

The result for a mark is an envelope that looks like any other item change but has no entry in any list of its action. A receiving board finds a gid and an action type with no item behind them. What it does then depends on the receiving code, but it cannot draw anything, because there is nothing to draw from. The scene probably never sends a mark on purpose today. Still, `sendItemBatch` is public and takes any list of items, so the builder is the right place to hold this rule.

The second case is the pointer. `makePointerMessage` narrows both coordinates with a plain `float(...)` conversion. A `QPointF` holds doubles, so a value can be finite there and still lie beyond the float range, and it can also be NaN or infinite from the start. On the usual platforms the conversion turns an oversized value into infinity, and the C++ standard does not define the result at all. The receiver then has to place a user's mark at infinity or at NaN.

For the item I need to know whether the codec added an entry. Comparing `item.type()` with `GraphicItem::Mark` would work for the mark, but it would repeat knowledge that belongs to the kind table, and it would be wrong as soon as that table changed. Calling `ItemCodec::encode` and testing for an empty result is tempting, because its contract promises empty bytes for such a kind. However, an entry whose fields all hold default values could also encode to zero bytes, and the item would be written twice.

Instead I compare the encoded size of the action before and after `ItemCodec::write`. The codec adds an entry to a repeated field, and even an empty entry costs a tag and a length there, so the size must grow whenever something was written. If it does not grow, the kind has no wire form. `ByteSizeLong` walks the message without copying its contents, so the extra cost is small next to the serialization that follows, even for an image with its pixels.

When no entry was written, `addItemEnvelope` returns before it calls `addEnvelope`. The partly filled body is a local variable and simply goes away, so the `TransferData` is never touched for that item. This applies to every action type, removals included. That is safe, because a board that was never sent an entry for the item has probably nothing under that gid to update or remove.

For the pointer I test the range before converting. The check is `std::fabs(value) <= std::numeric_limits<float>::max()`, done in double. It is false for NaN, because any ordered comparison with NaN is false, and it is false for both infinities and for finite values beyond the limit. One comparison therefore covers every bad case, and the undefined conversion is never reached.

I considered clamping an oversized coordinate to the largest float and decided against it. A mark at about 3.4e38 scene units is as useless as one at infinity, and clamping offers no answer for NaN. Replacing a bad value with zero would be worse, since it would show the user pointing at the top left corner of the page. A pointer message only says where the pointer is now, so leaving out a position that means nothing loses nothing, and the next good position puts things right.

Both callers hand the builder's result directly to `post`, so returning null would push a new check onto them. I return a message with the board id and no envelope instead. That shape is not new: `makeItemBatchMessage` already produces it for an empty list, because its loop then never runs. Whether the relay treats such a message as a harmless no-op should be checked once, but the answer applies equally to the empty batch of today.

Take a batch of a rectangle, a mark and an ellipse with versions whose clocks are 7, 8 and 9. Today the list holds three envelopes, and the middle one has clock 8 and no item. With the change it holds two, with clocks 7 and 9. The loop still looks up `versions.value(i)` by the item's place in `items`, so the ellipse does not slip to clock 8. Clock 8 is simply unused, which leaves a gap in the sequence but does not change how versions compare.

For the pointer, take the position (1e39, 20). Today x becomes infinity on the usual platforms and y becomes 20, and both travel in one envelope. With the change the range check fails for x, neither coordinate is written, and the caller gets a message without an envelope. The position (120.5, 64) passes the check and goes through the same two conversions as before, so its message does not change.

The comments need care as well. The one at the top of the file says that the join message carries no envelope, and a reader could take it to be the only such message, so it should name the two new cases. `makeTransfer` now also supplies the finished result for a bad pointer position, which deserves a sentence. The comment in the batch loop should say that an item without an envelope still uses up its place in `versions`, since that is the detail a later cleanup could easily break.

Tests should pin down a batch holding only a mark: the board id is set and the envelope list is empty. The mixed batch above should give two envelopes with the first and third versions. For the pointer, NaN, infinity and 1e39 on either axis should each give no envelope, while the largest float itself, positive or negative, should still be sent. An ordinary rectangle and an ordinary position should each still produce exactly one envelope, so that the checks cannot become too strict unnoticed.

@@ -2,8 +2,10 @@
  * Builds the protobuf messages a board sends. Each message is a TransferData stamped with the
  * board id. Changes travel inside it as envelopes: each holds a WhiteboardData body serialized to
  * bytes on its own, plus the time. Item envelopes repeat the gid and action type outside the
- * encoded body. The join message carries no envelope, only the oldest timestamp. Every returned
- * message is heap-allocated, and the caller takes it.
+ * encoded body. The join message carries no envelope, only the oldest timestamp. An item whose kind
+ * has no wire form gets no envelope, and neither does a pointer position that a float cannot hold;
+ * the message is returned all the same, with the board id and whatever else it carries. Every
+ * returned message is heap-allocated, and the caller takes it.
  */
 #include "scene/wiremessages.h"
 
@@ -12,6 +14,9 @@
 
 #include "proto/whiteboard.pb.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace pb = im::whiteboard;
@@ -20,6 +25,8 @@
 
 namespace {
 
+// A message with the board id alone, to which the builders add what it carries. It is also the whole
+// result when the input has nothing that can be sent: callers always get a message, never null.
 pb::TransferData* makeTransfer(const QString& boardId)
 {
     // Allocated here and returned; ownership passes to the caller.
@@ -48,6 +55,37 @@
     message->set_versiondevice(version.device);
 }
 
+// Whether `value` can be narrowed to a finite float. The comparison is false for NaN too.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Writes `position` into a wire point, narrowing the coordinates to float. Returns false, and writes
+// neither coordinate, if a float cannot hold one of them.
+template<typename Point>
+bool setPosition(Point* point, const QPointF& position)
+{
+    // Checked before the conversion: narrowing a double beyond the float range is undefined.
+    if (!fitsFloat(position.x()) || !fitsFloat(position.y()))
+        return false;
+    point->set_x(float(position.x()));
+    point->set_y(float(position.y()));
+    return true;
+}
+
+// Adds the item's entry to the list of its kind in `action`. Returns false if the kind has no wire
+// form, in which case the codec writes nothing.
+bool writeItemEntry(const GraphicItem& item, pb::GraphicAction* action)
+{
+    // Even an entry with no field set costs a tag and a length in its list, so the encoded size
+    // grows whenever one was added. Which kinds have a wire form stays the codec's knowledge.
+    const std::size_t sizeBefore = action->ByteSizeLong();
+    ItemCodec::write(item, action);
+    return action->ByteSizeLong() > sizeBefore;
+}
+
+// Appends the envelope of one item, or nothing if the item has no wire form.
 void addItemEnvelope(pb::TransferData* data, pb::GraphicActionType type, GraphicItem* item, qint64 time,
                      const GraphicScene::Version& version)
 {
@@ -60,8 +98,11 @@
     action->set_graphicactiontype(type);
     action->set_gid(gid);
     setVersion(action, version);
-    // Removals carry the whole item too.
-    ItemCodec::write(*item, action);
+    // Removals carry the whole item too. An action without an item is of no use to a reader, whatever
+    // its type: the others were never sent an item of such a kind, so they hold none to change or
+    // remove.
+    if (!writeItemEntry(*item, action))
+        return;
     // Called only once the body is complete: addEnvelope serializes it right away, so later edits
     // to body would not reach the envelope.
     pb::SingleWhiteboardData* envelope = addEnvelope(data, body, time);
@@ -88,6 +129,8 @@
 {
     pb::TransferData* data = makeTransfer(boardId);
     // QList::value yields a default-constructed Version for any item past the end of versions.
+    // An item that gets no envelope still uses up its place in versions, so the items after it keep
+    // their own.
     for (qsizetype i = 0; i < items.size(); ++i)
         addItemEnvelope(data, type, items.at(i).data(), time, versions.value(i));
     return data;
@@ -117,9 +160,10 @@
     action->set_userid(userId);
     pb::UserMouseInfoData* info = action->mutable_mouseinfo();
     info->set_text(userName.toStdString());
-    // The coordinates are narrowed to float for the wire.
-    info->mutable_mouseposition()->set_x(float(position.x()));
-    info->mutable_mouseposition()->set_y(float(position.y()));
+    // A position that cannot be sent is left out, not moved to a place where the pointer is not; the
+    // next one that can be sent sets the others right.
+    if (!setPosition(info->mutable_mouseposition(), position))
+        return makeTransfer(boardId);
     return makeSingle(boardId, body, time);
 }
 
